The finish tests check one finished puzzle per program run. A player usually goes on to another puzzle, and no test says what should happen then. If the first finish kept the next one from appearing, or the name typed last were forgotten, the tests would still pass.

Please cover two timed puzzles of different sizes finished one after the other. The second should get its own finish and name question, with the name typed last already offered. Both results should be in the Top 10 table, best first. Existing checks must stay as strict as they are.

The check on the record table belongs to a test that expects exactly one Top 10 dialog. It loops over `recordTable.entries` and looks for an entry with the name "Ann", 6 pieces and the seconds of `puzzle.elapsedMs`. That establishes that one finish writes one correct result. It says nothing about a second puzzle in the same run, where state left by the first finish could do harm.

Two pieces of state matter here. `finishShown` is 1 once the finish has appeared, so it has to be 0 again when a new puzzle begins, otherwise the finish that runs once per puzzle would run once per program. `playerNameBuffer` is documented as the name typed last, offered again the next time one is asked for. That promise can only be observed at a second name question, so a test that ends after the first one cannot detect a break in it.

I want one new case that plays both puzzles through the same fixture and the same `FakeHost`. Setting `playerNameBuffer` by hand and finishing a single puzzle would be shorter, but it would skip the step that stores the typed name, which is half of the behaviour. Setting `finishShown` to 0 by hand would be worse, because it would hide the very fault the case is meant to find. `Start` goes through `NewGame`, so it is the right way to reach the second puzzle.

The case needs the table search twice, with different values, and the existing test already contains that search inline. I therefore move it into a static helper in the fixture, `Recorded`, which takes the player, the piece count and the seconds. The existing test then calls it with "Ann", 6 and `Seconds()`. `Seconds()` in `PlayFixture` is `puzzle.elapsedMs / 1000`, the same quotient the loop compares with, so the check loses nothing. Name, pieces and seconds must still match in a single entry. The helper takes a `std::string_view`, because `PlayerName()` returns one, and so the file should include that header itself.

The two puzzles have different sizes on purpose. `Start(3, 2)` gives 6 pieces and `Start(4, 3)` gives 12, so a result that kept the piece count of the earlier puzzle would not satisfy the second search. The names differ as well, "Ann" and then "Bob". With the inline loop, a table holding Bob's 12-piece result is never examined for it, since only "Ann" with 6 pieces counts. With the helper, `Recorded("Bob", 12, Seconds())` is true only when that entry exists with the right time.

The first puzzle's time needs some care. `Start` sets `puzzle.elapsedMs` to 0, so the value has to be kept in `firstSeconds` before the second puzzle is cut. If I read `Seconds()` at the end for both searches, the search for Ann would compare her entry with Bob's time. Each puzzle is also made timed after its own `Start`, because that function sets `clockShown` to 0 and an untimed puzzle opens no finish. Five ticks after each assembly leave room for the finish to appear.

For the order of the table I compare the `points` of neighbouring entries instead of expecting Ann or Bob in a fixed slot. Points are seconds x 2500 / pieces, and fewer is better. At 60 seconds each, 6 pieces would give 25000 points and 12 pieces 12500, so the later result would come first. The actual seconds depend on how long the assembly takes, so a fixed slot would tie the test to the flight timing. Non-decreasing points is what the table promises.

The case should pin down that `finishShown` is 0 right after the second `Start` and 1 after its assembly. It should also require exactly two name questions with "Ann" offered in the second, and two Top 10 dialogs. The size of `host.nameEntries` has to be a fatal check, because the next line indexes element 1. The comment at the top of the file lists what the tests cover, so it should mention the second puzzle too. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The finish through the fake host: started once when the complete picture is upright, the record and
-// Top 10 dialogs, the finish screen's logos lit under the pointer and their links, an untimed puzzle.
+// Top 10 dialogs, the finish screen's logos lit under the pointer and their links, an untimed puzzle,
+// a second puzzle after a finished one.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pictures/SceneCodes.h"
 #include "pictures/SceneElement.h"
@@ -22,6 +25,15 @@
         ASSERT_EQ(puzzle.groupCount, 1);
     }
     static int Centre(int start, int size) { return start + size / 2; }
+    // Whether one entry of the Top 10 table holds exactly this result.
+    static bool Recorded(std::string_view player, std::uint32_t pieces, std::uint64_t seconds) {
+        for (int i = 0; i < recordTable.count; ++i) {
+            const RecordEntry& entry = recordTable.entries[i];
+            if (entry.PlayerName() == player && entry.pieces == pieces && entry.seconds == seconds)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FinishTest, ATimedPuzzleAsksForTheNameAndShowsTheTopTenOnce) {
@@ -36,11 +48,7 @@
     ASSERT_EQ(host.topTens.size(), 1u);
     EXPECT_EQ(host.nameEntries[0].owner, WindowId::Main);
     ASSERT_GE(recordTable.count, 1);
-    bool found = false;
-    for (int i = 0; i < recordTable.count; ++i)
-        found |= recordTable.entries[i].PlayerName() == "Ann" && recordTable.entries[i].pieces == 6u &&
-                 recordTable.entries[i].seconds == static_cast<std::uint32_t>(puzzle.elapsedMs / 1000);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Recorded("Ann", 6, Seconds()));
     EXPECT_EQ(host.caption.rfind("Tolvi! Jigsaw Total time:", 0), 0u) << host.caption;
 }
 
@@ -72,6 +80,35 @@
     EXPECT_EQ(host.caption, "Tolvi! Jigsaw");
     const PieceRecord& r = *puzzle.groupOrder[0]->record;
     EXPECT_EQ(r.x, pictureLeft + r.homeX);
+}
+
+TEST_F(FinishTest, TheNextPuzzleHasItsOwnFinishAndOffersTheNameTypedLast) {
+    host.nameAnswers.push_back({"Ann", 1});
+    host.nameAnswers.push_back({"Bob", 1});
+    Start(3, 2);
+    puzzle.clockShown = 1;
+    AssembleAll();
+    for (int i = 0; i < 5; ++i)
+        host.Tick();
+    ASSERT_EQ(finishShown, 1);
+    const std::uint64_t firstSeconds = Seconds();  // the next Start sets the clock back
+
+    Start(4, 3);
+    EXPECT_EQ(finishShown, 0);
+    puzzle.clockShown = 1;
+    AssembleAll();
+    for (int i = 0; i < 5; ++i)
+        host.Tick();
+    EXPECT_EQ(finishShown, 1);
+    ASSERT_EQ(host.nameEntries.size(), 2u);
+    EXPECT_EQ(host.nameEntries[1].offered, "Ann");
+    EXPECT_EQ(host.topTens.size(), 2u);
+
+    // Both results are in the table, the best (fewest points) first.
+    EXPECT_TRUE(Recorded("Ann", 6, firstSeconds));
+    EXPECT_TRUE(Recorded("Bob", 12, Seconds()));
+    for (int i = 1; i < recordTable.count; ++i)
+        EXPECT_LE(recordTable.entries[i - 1].points, recordTable.entries[i].points);
 }
 
 TEST_F(FinishTest, TheLogosLightUnderThePointerAndOpenTheirPages) {
